The ISO9660 fuzz harness ignores failures when it writes its cue sheets and its track binary. If the temporary folder is full or not writable, the image reader gets a missing or short file, and the run looks healthy while it tests little or nothing. Make the harness stop as soon as one of these files cannot be written in full. The contents of the files must stay as they are.

The harness prepares two kinds of files: one cue sheet per sector layout, written once, and `track.bin`, rewritten for each input. Both go through a `std::ofstream` whose state nobody looks at. The sheets are streamed into a temporary that dies at the end of the statement, and the track is written in a block that closes the stream on leaving it. A stream that cannot open its file, or cannot flush it, only sets a flag, and here that flag is lost.

The harm comes from what follows. `Iso9660Image::open` then sees an absent or truncated file and reports it as a `cx::core::Error`, which a fuzz target probably has to swallow, because malformed images are its normal diet. A full disk therefore looks just like a bad input. The sheets are worse than the track: `filled` is a static initialiser, so a sheet that fails to arrive is never written again, and its layout is refused for the rest of the process.

I put the writing into one helper, `writeWorkFile`, and use it for the sheets and the track. It opens, writes, closes and then tests the stream. The explicit `close` matters, because a sheet is small enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed. Testing straight after the write would miss that, and the destructor has no way to report it. On failure the helper calls `std::abort`, as the `WorkFolder` constructor already does when `mkdtemp` fails. Throwing `cx::core::Error` would be wrong, since that is the type the target has to tolerate. Returning early from the input would keep the silent idle run that I want to end.

Take the sheet for "MODE1/2048", which is 62 bytes long. With no space left, the present code leaves an empty `mode0.cue` and still sets `filled` to true; the new code aborts inside `writeWorkFile` before `filled` is set. For an input with no user data, the track is resized to 16 sectors, which is 32768 bytes at 2048 bytes per sector. If only part of that reaches the disk, the present code goes on to open the short file, while the new code stops before `Iso9660Image::open`. When the writes succeed, both files hold the same bytes as today. The sheets now open in binary mode, which makes no difference on the POSIX systems that `mkdtemp` implies.

The cost is that a full disk now ends the run as a crash on whichever input was current. I accept that, because the stack should name `writeWorkFile` and so set it apart from a fault in the reader. There is no natural unit test for a harness, but two manual checks would pin this down: a run with a healthy temporary folder should behave as before, and a run whose temporary folder sits on a tiny, full file system should abort in the helper.

@@ -22,14 +22,29 @@
 constexpr int MaxDepth = 4;
 constexpr int MaxEntries = 64;
 
+// Writes one file of the work folder in full or stops the run. The image would refuse a missing or short file
+// just like a malformed input, so a failure let through here would leave the fuzzer running without testing
+// anything.
+void writeWorkFile(const std::filesystem::path& path, const char* bytes, std::size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(count));
+    // Small files reach the disk only here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        std::abort();
+    }
+}
+
 // The folder of the track binary and one sheet per sector layout.
 const std::filesystem::path& workFolder() {
     static const cx::fuzz::WorkFolder folder("iso-fuzz");
     static const bool filled = [] {
         const char* tokens[] = {"MODE1/2048", "MODE1/2352", "MODE2/2352"};
         for (int mode = 0; mode < 3; ++mode) {
-            std::ofstream(folder.path() / ("mode" + std::to_string(mode) + ".cue"))
-                << "FILE \"track.bin\" BINARY\nTRACK 01 " << tokens[mode] << "\nINDEX 01 00:00:00\n";
+            const std::string sheet =
+                std::string("FILE \"track.bin\" BINARY\nTRACK 01 ") + tokens[mode] + "\nINDEX 01 00:00:00\n";
+            writeWorkFile(folder.path() / ("mode" + std::to_string(mode) + ".cue"), sheet.data(),
+                          sheet.size());
         }
         return true;
     }();
@@ -99,10 +114,7 @@
     if (userBytes == 0) {
         track.resize(16 * sectorSize);
     }
-    {
-        std::ofstream out(workFolder() / "track.bin", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
-    }
+    writeWorkFile(workFolder() / "track.bin", reinterpret_cast<const char*>(track.data()), track.size());
     try {
         cx::game::Iso9660Image image =
             cx::game::Iso9660Image::open(workFolder() / ("mode" + std::to_string(mode) + ".cue"));
